When a check in the sheet kind tests fails, the report is hard to use. It gives a bare kind number, an unreadable entity value or a row's address. The first kind without its expected row ends the run through all kinds, and a lost row in the caption test crashes the test program. The count of sheet screens does not say which kinds were counted. Please make these failures say which kind is wrong and what the program holds for it, and report every kind in one run. What is checked must stay as strict as today.

These tests walk over many sheet kinds in loops, so a failure is only useful if it says which kind went wrong and how. Today the trace in EachSheetKindShowsPrintsAndFilesAsBefore is SCOPED_TRACE(c.kind), which is a bare number. Whoever reads the report has to look the number up in the ScreenKind enum, then find the row that the program keeps for it, and only then start to think about the failure.

The entity check is worse. EntityOfSheetKind returns SheetEntity, a scoped enum without any printer that I know of, so gtest most likely falls back to the raw bytes of the value. A mismatch between kTeacher and kRoom then appears as two short byte dumps. The same check stands in OtherKindsAreNoSheet against E::kNone, where an unexpected entity is just as hard to read.

The second weakness is how far a run gets. ASSERT_NE on FindSheetKind and the two ASSERT_EQ lines on all and one return from the whole test body, not from one turn of the loop. If two kinds lose their rows, the report names the first one and the other appears only after the first is repaired. For a test whose purpose is to cover each kind in turn, that hides exactly the pattern a maintainer wants to see.

The third weakness is in TheSheetScreensCaptionsAndLabels. It dereferences what FindDisplaySheetKind and FindEntitySheetKind return without looking at it, and both are declared to return nullptr for another kind. A lost row therefore means reading through a null pointer, which normally takes the test program down. No expectation gets the chance to report anything, and the tests that would run later in the same process are lost as well.

The last test has a smaller gap. EXPECT_EQ(sheets, 23) only prints the two numbers. If a new sheet kind gets a screen, the report says 24 against 23 and leaves the reader to find the additional one. The loop has each kind in its hands as it counts, so it can simply remember them for the message.

The centre of the solution is DescribeKind, which turns a kind into one line: the number, then what the row from FindSheetKind holds. It states one or all entities, the entity's name, whether it is a comparison, the time axis, the template group, the sheet index and the layout file. I leave the caption out on purpose, because SheetFacts declares it as Shift-JIS and those bytes would be garbage in most logs. The layout file may be nullptr, and streaming a null const char* is undefined, so that case prints "none".

For the enums I add two NameOf overloads and stream the name as a message after the check. The obvious alternative is a PrintTo for SheetEntity, but gtest finds that by argument-dependent lookup, so it would have to stand in namespace kvr itself and not in the unnamed namespace of these tests. Another test file of the same program could define the same function or print the same type without it, and then the one-definition rule is broken. A message stays local and leaves the compared values as they are.

SheetFacts stores the entity as an int, with kNotASheet, which is -1, as its default. DescribeKind casts it to SheetEntity, which is well defined for any int because a scoped enum has int as its underlying type. A value that matches no enumerator falls out of the switch in NameOf and reads "no entity". A damaged row therefore still gets a description instead of causing trouble inside the diagnostics.

To let the loop go on, a missing sheet row becomes ADD_FAILURE followed by continue. The test still fails for that kind, and the remaining checks, which would only repeat the same fact, are skipped for it alone. The checks on all and one become EXPECT_EQ. That is safe for all because the code below reads it only inside if (all != nullptr), and I have to confirm that one is guarded in the same way before it is read. The trace also says which screen the table expects, since a plain true against false does not.

For the caption test I use AllEntitiesRow and OneEntityRow, which return a copy of the row, or an empty row when there is none. The texts of an empty row are null pointers, and EXPECT_STREQ accepts those and reports NULL against the expected text. The alternative is an ASSERT_NE before each access, but that would stop at the first lost row and bring back the problem I am removing from the loop. Both structs are small aggregates of ints, bools and pointers, so copying them costs nothing that matters.

Take kind 507 in OtherKindsAreNoSheet. Today its trace is "507", and if somebody gives it a row, the check on FindSheetKind shows an address against nullptr. With the new trace, the passing state reads "kind 507: no sheet". If a row for all rooms with template group 5 appears, the trace begins "kind 507: all rooms, time axis 0, template group 5", so the reader sees at once what was added.

In the test of the lent templates, SCREEN_CLASS_TIMETABLE is 502 and the expected kind in mode 1 is SCREEN_PRINALTO_CLASS, 516. If the mapping stopped working, today's message would show 502 against 516 and append "502" once more. The new message appends the description of the row for 502, which says that it is the sheet of one entity and which template group it has. That is the information needed to judge a mapping between templates.

For the count, suppose a new kind 570 gets a screen with a sheet row but nobody adds it to kSheets. Today the result is 24 against 23. With the change, the message lists the counted kinds in the order of ScreenTypes, and 570 stands there as "570 (no case)" because HasCase does not find it in the table. A kind that vanished is simply absent from the list. The expected count stays 23, because a new sheet kind should still be noticed.

No expectation is removed or weakened, so with correct tables each test passes as before, and the only cost is building the trace strings for a few dozen kinds. I do not add tests for the descriptions themselves, since they only serve a failing run. What I would check by hand is that a deliberately wrong entity, a removed row and an additional screen each produce a readable report, and that the loop continues to the following kinds. The only new header needed is sstream.

@@ -4,6 +4,7 @@
 // which screen shows them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "base/screen_types.h"
@@ -70,11 +71,82 @@
 };
 // clang-format on
 
+// The names a failed check is read by: a scoped enum has no text of its own.
+const char* NameOf(E entity) {
+    switch (entity) {
+        case E::kClass:
+            return "classes";
+        case E::kTeacher:
+            return "teachers";
+        case E::kRoom:
+            return "rooms";
+        case E::kStudent:
+            return "students";
+        case E::kNone:
+            break;
+    }
+    return "no entity";
+}
+
+const char* NameOf(Shown shown) {
+    switch (shown) {
+        case Shown::kAll:
+            return "the all-entities screen";
+        case Shown::kOne:
+            return "the one-entity screen";
+        case Shown::kNone:
+            break;
+    }
+    return "no screen";
+}
+
+// The kind's number and what the program's row holds of it, for the messages
+// of failed checks; without the caption, which is Shift-JIS.
+std::string DescribeKind(int kind) {
+    std::ostringstream out;
+    out << "kind " << kind << ": ";
+    const SheetFacts* facts = FindSheetKind(kind);
+    if (facts == nullptr) {
+        out << "no sheet";
+        return out.str();
+    }
+    out << (facts->perEntity ? "one of the " : "all ") << NameOf(static_cast<E>(facts->entity))
+        << (facts->comparison ? ", comparison" : "") << ", time axis " << facts->timeAxis
+        << ", template group " << facts->templateGroup << ", sheet index " << facts->sheetIndex
+        << ", layout file " << (facts->layoutFile != nullptr ? facts->layoutFile : "none");
+    return out.str();
+}
+
+// Whether the table above has a case for the kind.
+bool HasCase(int kind) {
+    for (const SheetCase& c : kSheets) {
+        if (c.kind == kind) return true;
+    }
+    return false;
+}
+
+// The row of a sheet screen, an empty one when the kind has none: its nullptr
+// texts fail a check where a missing row would crash the test.
+DisplaySheetKind AllEntitiesRow(int kind) {
+    const DisplaySheetKind* row = FindDisplaySheetKind(kind);
+    return row != nullptr ? *row : DisplaySheetKind{};
+}
+
+EntitySheetKind OneEntityRow(int kind) {
+    const EntitySheetKind* row = FindEntitySheetKind(kind);
+    return row != nullptr ? *row : EntitySheetKind{};
+}
+
+// A kind that fails does not keep the kinds after it from being checked.
 TEST(SheetKinds, EachSheetKindShowsPrintsAndFilesAsBefore) {
     for (const SheetCase& c : kSheets) {
-        SCOPED_TRACE(c.kind);
-        ASSERT_NE(FindSheetKind(c.kind), nullptr);
-        EXPECT_EQ(EntityOfSheetKind(c.kind), c.entity);
+        SCOPED_TRACE(DescribeKind(c.kind) + "; expected on " + NameOf(c.shown));
+        if (FindSheetKind(c.kind) == nullptr) {
+            ADD_FAILURE() << "the kind has no sheet row";
+            continue;
+        }
+        EXPECT_EQ(EntityOfSheetKind(c.kind), c.entity)
+            << NameOf(EntityOfSheetKind(c.kind)) << " instead of " << NameOf(c.entity);
         EXPECT_EQ(IsPerEntitySheetKind(c.kind), c.perEntity);
         EXPECT_EQ(IsCompareSheetKind(c.kind), c.comparison);
         EXPECT_EQ(TemplateGroupOfKind(c.kind), c.group);
@@ -86,8 +158,8 @@
 
         const DisplaySheetKind* all = FindDisplaySheetKind(c.kind);
         const EntitySheetKind* one = FindEntitySheetKind(c.kind);
-        ASSERT_EQ(all != nullptr, c.shown == Shown::kAll);
-        ASSERT_EQ(one != nullptr, c.shown == Shown::kOne);
+        EXPECT_EQ(all != nullptr, c.shown == Shown::kAll);
+        EXPECT_EQ(one != nullptr, c.shown == Shown::kOne);
         EXPECT_EQ(FindScreenType(c.kind) != nullptr, c.shown != Shown::kNone);
         if (all != nullptr) {
             EXPECT_EQ(all->entityKind, static_cast<int>(c.entity));
@@ -104,17 +176,16 @@
 }
 
 TEST(SheetKinds, TheSheetScreensCaptionsAndLabels) {
-    EXPECT_STREQ(FindDisplaySheetKind(SCREEN_ALL_CLASSES_TIMETABLE)->caption, "全クラス時間割 ");
-    EXPECT_STREQ(FindDisplaySheetKind(SCREEN_PRINALTO_ALL_ROOMS_V)->caption,
-                 "全教室時間割（縦：時間）");
-    EXPECT_STREQ(FindDisplaySheetKind(SCREEN_COMPARE_ALL_TEACHERS)->caption, "全先生比較時間割 ");
-    const EntitySheetKind* student = FindEntitySheetKind(SCREEN_STUDENT_TIMETABLE);
-    EXPECT_STREQ(student->caption, "生徒別時間割 ");
-    EXPECT_STREQ(student->label, "生徒");
-    const EntitySheetKind* room = FindEntitySheetKind(SCREEN_COMPARE_ROOM);
-    EXPECT_STREQ(room->caption, "教室別比較時間割 ");
-    EXPECT_STREQ(room->label, "教室");
-    EXPECT_STREQ(FindEntitySheetKind(SCREEN_PRINALTO_TEACHER)->label, "先生");
+    EXPECT_STREQ(AllEntitiesRow(SCREEN_ALL_CLASSES_TIMETABLE).caption, "全クラス時間割 ");
+    EXPECT_STREQ(AllEntitiesRow(SCREEN_PRINALTO_ALL_ROOMS_V).caption, "全教室時間割（縦：時間）");
+    EXPECT_STREQ(AllEntitiesRow(SCREEN_COMPARE_ALL_TEACHERS).caption, "全先生比較時間割 ");
+    const EntitySheetKind student = OneEntityRow(SCREEN_STUDENT_TIMETABLE);
+    EXPECT_STREQ(student.caption, "生徒別時間割 ");
+    EXPECT_STREQ(student.label, "生徒");
+    const EntitySheetKind room = OneEntityRow(SCREEN_COMPARE_ROOM);
+    EXPECT_STREQ(room.caption, "教室別比較時間割 ");
+    EXPECT_STREQ(room.label, "教室");
+    EXPECT_STREQ(OneEntityRow(SCREEN_PRINALTO_TEACHER).label, "先生");
 }
 
 // In the Prinalto template mode the one-entity timetables of classes,
@@ -125,8 +196,8 @@
         if (c.kind == SCREEN_CLASS_TIMETABLE) expected = SCREEN_PRINALTO_CLASS;
         if (c.kind == SCREEN_TEACHER_TIMETABLE) expected = SCREEN_PRINALTO_TEACHER;
         if (c.kind == SCREEN_ROOM_TIMETABLE) expected = SCREEN_PRINALTO_ROOM;
-        EXPECT_EQ(MapTemplateSheetKind(c.kind, 1), expected) << c.kind;
-        EXPECT_EQ(MapTemplateSheetKind(c.kind, 0), c.kind) << c.kind;
+        EXPECT_EQ(MapTemplateSheetKind(c.kind, 1), expected) << DescribeKind(c.kind);
+        EXPECT_EQ(MapTemplateSheetKind(c.kind, 0), c.kind) << DescribeKind(c.kind);
     }
     EXPECT_EQ(MapTemplateSheetKind(SCREEN_CLASS_INFO, 1), SCREEN_CLASS_INFO);
 }
@@ -134,9 +205,9 @@
 // A kind that is no sheet is none for every sheet question.
 TEST(SheetKinds, OtherKindsAreNoSheet) {
     for (int kind : {int{kNoScreen}, int{SCREEN_CLASS_INFO}, int{SCREEN_MANUAL}, 507, 999}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(DescribeKind(kind));
         EXPECT_EQ(FindSheetKind(kind), nullptr);
-        EXPECT_EQ(EntityOfSheetKind(kind), E::kNone);
+        EXPECT_EQ(EntityOfSheetKind(kind), E::kNone) << NameOf(EntityOfSheetKind(kind));
         EXPECT_FALSE(IsPerEntitySheetKind(kind));
         EXPECT_FALSE(IsCompareSheetKind(kind));
         EXPECT_EQ(TemplateGroupOfKind(kind), 0);
@@ -150,14 +221,17 @@
 // row alone: a new sheet kind needs nothing beyond its row.
 TEST(SheetKinds, EverySheetRowIsShownByItsScreen) {
     int sheets = 0;
+    std::string counted;  // the kinds, for the message of a wrong count
     for (const ScreenType& screen : ScreenTypes()) {
         if (FindSheetKind(screen.type) == nullptr) continue;
         ++sheets;
+        counted += ' ' + std::to_string(screen.type);
+        if (!HasCase(screen.type)) counted += " (no case)";
         const bool one = screen.sheet.perEntity;
-        EXPECT_EQ(FindDisplaySheetKind(screen.type) != nullptr, !one) << screen.type;
-        EXPECT_EQ(FindEntitySheetKind(screen.type) != nullptr, one) << screen.type;
-    }
-    EXPECT_EQ(sheets, 23);
+        EXPECT_EQ(FindDisplaySheetKind(screen.type) != nullptr, !one) << DescribeKind(screen.type);
+        EXPECT_EQ(FindEntitySheetKind(screen.type) != nullptr, one) << DescribeKind(screen.type);
+    }
+    EXPECT_EQ(sheets, 23) << "sheet kinds with a screen:" << counted;
 }
 
 }  // namespace
